ParseQuery's reads disagree about a JSON answer that does not hold the expected objects. findObjectsInBackground reports a missing or non-list "results" as an empty class. A get by id, or a list item that is no JSON object, yields a ParseObject without any data and no error. Callers then cannot tell a broken answer from real data. All three reads should report such answers, including an empty JSON object in place of a stored one, with the bad-answer error that getFirstObjectInBackground already gives when "results" is not a list. An empty "results" list must still mean no objects and no error.

The three reads turn the client's JSON into ParseObjects, and each one judges the answer differently. getFirstObjectInBackground checks that "results" is a QVariantList and otherwise completes with ParseClient::BadAnswerCode. findObjectsInBackground calls toList() on whatever is there, and its comment says outright that a missing or non-list value becomes an empty list without an error. The get by id makes no check at all: it passes json.toMap() straight to ParseObject::fromJSON.

The cause is that the QVariant conversions never fail loudly. toMap() on a list, a text or a null gives an empty map, and toList() on something that is not a list gives an empty list. The code after the conversion therefore cannot see that anything was wrong. ParseClient reports an answer that is not JSON, but an answer that is valid JSON of the wrong shape passes that check and reaches these callbacks.

The consequences differ by read. After a find, the caller believes that the class has no objects. After a get by id, the caller receives a ParseObject with none of the stored fields and, since the map was empty, probably no id either. That is worse than it sounds, because ParseObject treats an object without an id as new, so a later save would create a second stored object. StoreManager hands its completions directly to the get by id and to the first-object read, so neither read has a layer above it in that call that would correct the result.

I want one definition of a readable answer, used by all three reads. Two file-local helpers are enough: objectFromAnswer turns one JSON value into an object or gives null, and objectsFromAnswer applies it to each item of "results" and gives std::nullopt when the list or any item is unusable. A third helper, badAnswer, builds the error that getFirstObjectInBackground builds inline today, with the same domain, code and localized text. Callers therefore meet no new kind of error. Copying the typeId() check into the find alone would be shorter, but it would leave the items and the get by id unchecked. All of this can stay in an anonymous namespace, because the public signatures already carry an optional Error.

For a single object I test whether the converted map is empty instead of comparing its type. This catches a list, a text, a number and a null, and it also catches an empty JSON object. The last case belongs here because a stored object has at least its id, so an object with no fields at all cannot be one. I do not demand particular fields beyond that, since interpreting the fields is the job of ParseObject::fromJSON.

Take the answer {"items": []} to a find. Today value("results") is invalid, toList() is empty, the loop does nothing, and the completion gets an empty list with std::nullopt. With the new check, typeId() is not QVariantList, so the completion gets an empty list and an error of domain "Parse" with code -2. The answer {"results": []} passes the check and still gives an empty list without an error.

Now take {"results": ["x"]} for the first object. The present code sees a non-empty list, converts "x" to an empty map and hands over a ParseObject made from nothing, with no error. Under the new rule the item gives null, the whole answer counts as unreadable, and the completion gets nullptr and code -2. A get by id answered with [] takes the same turn, from an object without data to nullptr and the error.

When one item among several in a find is broken, I prefer to fail the whole read. Skipping the item would give a shorter list that looks complete, which is the same silent loss in a smaller form. The errors that arrive from the client keep their path: they are handled before the JSON is looked at, so the not-found code in a get by id still means no object and no error. The comment in the find that describes the empty-list reading has to go, and the description at the top of the file should mention the new outcome.

Tests should pin down a find with "results" missing, with "results" as a JSON object, and with one text among good items, each expecting an empty list and BadAnswerCode. For the get by id, the answers [] and {} should give nullptr and the same code. For the first object, a list holding a non-object should do so too. Beside these, an empty "results" list should stay free of errors in both list reads, and a well-formed answer should still deliver its objects in order. It still has to be checked that no existing test relies on a find treating a missing "results" as an empty class.

@@ -3,7 +3,8 @@
  * JSON answer into ParseObjects with fromJSON. The class name is percent-encoded into the request
  * path and copied into each callback, which then hands the objects or the error to the caller's
  * completion. Errors pass through unchanged, except that a get by id treats the backend's
- * not-found code as no object and no error.
+ * not-found code as no object and no error. JSON that does not hold the expected objects reaches the
+ * completion as an error with the client's bad-answer code.
  */
 #include "Platform/ParseQuery.h"
 
@@ -12,6 +13,43 @@
 #include "Platform/ParseClient.h"
 
 #include <QUrl>
+
+namespace {
+
+// The error for an answer that is JSON but does not hold what the query asked for.
+Error badAnswer()
+{
+    return Error{ParseClient::ErrorDomain, ParseClient::BadAnswerCode, Localized("ParseErrorBadAnswer")};
+}
+
+// The object in one JSON value; null when the value is no JSON object or an empty one, since a
+// stored object has at least its id.
+ParseObjectPtr objectFromAnswer(const QString& className, const QVariant& json)
+{
+    const QVariantMap fields = json.toMap();
+    if (fields.isEmpty())
+        return nullptr;
+    return ParseObject::fromJSON(className, fields);
+}
+
+// The objects in an answer's "results"; nullopt when that is no list or any item is no object, so
+// that a broken answer is never taken for an empty or a shorter list.
+std::optional<QList<ParseObjectPtr>> objectsFromAnswer(const QString& className, const QVariant& json)
+{
+    const QVariant results = json.toMap().value("results");
+    if (results.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<ParseObjectPtr> objects;
+    for (const QVariant& item : results.toList()) {
+        const ParseObjectPtr object = objectFromAnswer(className, item);
+        if (!object)
+            return std::nullopt;
+        objects.append(object);
+    }
+    return objects;
+}
+
+}
 
 void ParseQuery::findObjectsInBackground(FindCompletion completion) const
 {
@@ -23,12 +61,12 @@
                                           completion({}, error);
                                           return;
                                       }
-                                      QList<ParseObjectPtr> objects;
-                                      // A missing or non-list "results" reads as an empty list,
-                                      // which reaches the completion as no objects and no error.
-                                      for (const QVariant& item : json.toMap().value("results").toList())
-                                          objects.append(ParseObject::fromJSON(className, item.toMap()));
-                                      completion(objects, std::nullopt);
+                                      const std::optional<QList<ParseObjectPtr>> objects = objectsFromAnswer(className, json);
+                                      if (!objects) {
+                                          completion({}, badAnswer());
+                                          return;
+                                      }
+                                      completion(*objects, std::nullopt);
                                   });
 }
 
@@ -54,7 +92,11 @@
                 completion(nullptr, error);
             return;
         }
-        completion(ParseObject::fromJSON(className, json.toMap()), std::nullopt);
+        const ParseObjectPtr object = objectFromAnswer(className, json);
+        if (object)
+            completion(object, std::nullopt);
+        else
+            completion(nullptr, badAnswer());
     });
 }
 
@@ -70,13 +112,12 @@
                                           return;
                                       }
                                       // JSON without a list of results tells nothing: the class is not known empty.
-                                      const QVariant results = json.toMap().value("results");
-                                      if (results.typeId() != QMetaType::QVariantList)
-                                          completion(nullptr, Error{ParseClient::ErrorDomain, ParseClient::BadAnswerCode,
-                                                                    Localized("ParseErrorBadAnswer")});
-                                      else if (results.toList().isEmpty())
+                                      const std::optional<QList<ParseObjectPtr>> objects = objectsFromAnswer(className, json);
+                                      if (!objects)
+                                          completion(nullptr, badAnswer());
+                                      else if (objects->isEmpty())
                                           completion(nullptr, std::nullopt);
                                       else
-                                          completion(ParseObject::fromJSON(className, results.toList().first().toMap()), std::nullopt);
+                                          completion(objects->first(), std::nullopt);
                                   });
 }
